The bridge snapping tests leave much of what attracts the pointer unpinned. They do not cover a film A with several contours, such as a hole or a second path, a subpath that is left open, or a film B contour lying nearer than film A. They also do not check that the pointer lands on the cubic curve, that manual bridges attract nothing, that computed bridge ends work on a layer without contours, or what happens just past 16 px. Please cover these cases, so that a regression cannot silently move a user's bridge end. Existing checks stay as they are.

The manual bridge tool is only as good as the point it lands on, and that point depends on which parts of a layer are allowed to attract the pointer. The declared contract of `snapToLayer` is precise about this: a computed bridge end within 16 px comes first, then the nearest point on the `pathsA` contours with every subpath taken as closed, then the pointer itself. The tests check distances well, but they say little about which geometry takes part. I want that second question answered as firmly as the first.

The curve test ends with the pointer `{199, 101}`, which must land more than 5 px from the quad's control point at (200, 100). Nothing comparable exists there for a cubic segment. An implementation that handles quads properly but replaces cubics by a chord, or treats their control points as vertices, passes those lines. The curved fixture already has a cubic from (200, 160) to (260, 300) with controls (300, 160) and (300, 300), so I can use it without new geometry.

At t = 1/2 that cubic passes through (282.5, 230), and its direction there is along (3, 14). I put the pointer 2 px out along the normal (14, -3), which is about (284.46, 229.58), and expect it back at (282.5, 230) within 0.05. I keep the offset at 2 px because a flattened curve tilts each chord slightly against the true tangent, and that tilt shifts the foot of the perpendicular in proportion to the offset. With the curve followed to a hundredth of a pixel, the shift stays below the tolerance.

The control point needs a different check from the quad's. The cubic stays roughly 45 px away from `{299, 161}`, so with a limit of 40 the right answer is the pointer itself. If (300, 160) were wrongly a candidate, it would be about 1.4 px away and would win at once. Today no assertion in that block notices this mistake. With the new one the result must equal `{299, 161}` exactly.

For the choice of contours I add a second fixture, `layerWithTwoFilms`, instead of extending the curved one, because extra contours there could disturb the expectations of the tests that use it. Film A holds a 200 px square with an 80 px square hole in the same path, plus a second path that is an open corner. Film B is a bar from x 225 to x 275, just right of the square. Straight edges keep the expected points exact, so a tolerance of 1e-6 is enough.

The hole and the outer edge have to compete in both directions. At `{100, 45}` the hole's edge at y 60 is 15 px away and the outer edge at y 0 is 45 px away, so the result is (100, 60). At `{100, 20}` the outer edge is 20 px away and the hole 40 px, so the result is (100, 0). Together they fail for code that reads just the first or just the last subpath, and `{350, -5}` does the same job for the second path.

The open corner runs (300, 0), (400, 0), (400, 100) and never closes. Its implied side lies on y = x - 300, so a pointer at `{347, 53}` has its foot at (350, 50), about 4.2 px away. The nearest drawn side is 53 px away and therefore out of reach. If the implied side were ignored, the pointer would stay at `{347, 53}`, and the case would fail clearly.

Film B needs two cases, because ignoring it shows up in two ways. At `{220, 100}` the bar is 5 px away and the square's right edge 20 px, yet the answer must be (200, 100). At `{250, 190}` the bar's lower edge is 10 px away, while film A is at least 50 px away, so the pointer stays. The first case would catch films being merged into one candidate list, and the second would catch film B serving as a fallback.

The bridge-end test checks that exactly 16 px still counts, with `{416, 400}` landing on (400, 400), but the lines there do not show what happens just past that limit. I add `{416.5, 400}`, which is 16.5 px from that end and far from any contour, so it must stay put. I also set a list with (146, 104) before (150, 110) and expect the first for the pointer `{141, 101}`. The test's first list probably has these two ends the other way round, and in that case the pair shows that order decides and not distance in either direction.

Finally, the test of the empty layer covers a layer with nothing to snap to, but it does not show that bridge ends work without contours. An early return on empty `pathsA` would go unnoticed there. A new test puts computed ends at (50, 50) and (90, 50) on a layer without paths and expects `{60, 50}` to reach (50, 50). The same layer carries a manual bridge starting at (200, 200), and a pointer 3 px from it must not move, since the contract names computed ends alone. These are all expectations on present behaviour, so no production code has to change.

@@ -20,6 +20,23 @@
     b.curveTo({300, 160}, {300, 300}, {260, 300});
     b.closeSubpath();
     layer.pathsA = {b.build()};
+    return layer;
+}
+
+// Film A: a square with a square hole, both in one path, and an open corner as a second path. Film B: a
+// bar just right of the square, nearer to some pointers than film A is.
+stencil::StencilLayer layerWithTwoFilms()
+{
+    stencil::StencilLayer layer = fixtures::layerOfColor(40, 50, 60);
+    stencil::PathBuilder square;
+    square.addRect({0, 0, 200, 200});
+    square.addRect({60, 60, 80, 80});
+    stencil::PathBuilder corner;  // left open: the implied side runs from (400, 100) back to (300, 0)
+    corner.moveTo({300, 0});
+    corner.lineTo({400, 0});
+    corner.lineTo({400, 100});
+    layer.pathsA = {square.build(), corner.build()};
+    layer.pathsB = {fixtures::rectanglePath(225, 0, 50, 200)};
     return layer;
 }
 
@@ -61,6 +78,38 @@
     EXPECT_NEAR(snapped.y, 115, 0.05);
     const Point nearControl = BridgeSnapping::snapToLayer(layer, {199, 101}, 40);
     EXPECT_GT(BridgeSnapping::distance(nearControl, {200, 100}), 5);
+    // The cubic from (200, 160) to (260, 300) passes (282.5, 230) at t = 1/2, heading along (3, 14).
+    const double length = std::hypot(3.0, 14.0);
+    const Point besideCubic{282.5 + 2 * 14 / length, 230 - 2 * 3 / length};
+    const Point onCubic = BridgeSnapping::snapToLayer(layer, besideCubic, 40);
+    EXPECT_NEAR(onCubic.x, 282.5, 0.05);
+    EXPECT_NEAR(onCubic.y, 230, 0.05);
+    // Its control point (300, 160) lies more than 40 px off the curve: a pointer beside it stays put.
+    EXPECT_EQ(BridgeSnapping::snapToLayer(layer, {299, 161}, 40), (Point{299, 161}));
+}
+
+TEST(BridgeSnapping, EveryFilmAContourCountsAndNoFilmBContour)
+{
+    const stencil::StencilLayer layer = layerWithTwoFilms();
+    struct Case {
+        const char* name;
+        Point pointer;
+        Point expected;
+    };
+    const Case cases[] = {
+        {"inside the hole, its edge", {100, 70}, {100, 60}},
+        {"between the edges, nearer the hole", {100, 45}, {100, 60}},
+        {"between the edges, nearer the outside", {100, 20}, {100, 0}},
+        {"the second path", {350, -5}, {350, 0}},
+        {"the implied side of an open subpath", {347, 53}, {350, 50}},
+        {"film A wins over a nearer film B", {220, 100}, {200, 100}},
+        {"only film B near stays put", {250, 190}, {250, 190}},
+    };
+    for (const Case& c : cases) {
+        const Point snapped = BridgeSnapping::snapToLayer(layer, c.pointer, 40);
+        EXPECT_NEAR(snapped.x, c.expected.x, 1e-6) << c.name;
+        EXPECT_NEAR(snapped.y, c.expected.y, 1e-6) << c.name;
+    }
 }
 
 // A logo's bar as the tracer gives it: a long rectangle whose straight edges carry only a few corners.
@@ -93,6 +142,20 @@
     EXPECT_EQ(BridgeSnapping::snapToLayer(layer, {416, 400}, 40), (Point{400, 400}));
     // Beyond 16 px the contour competes as usual.
     EXPECT_EQ(BridgeSnapping::snapToLayer(layer, {120, 104}, 40), (Point{120, 100}));
+    // Just beyond 16 px and with no contour in reach, the pointer stays put.
+    EXPECT_EQ(BridgeSnapping::snapToLayer(layer, {416.5, 400}, 40), (Point{416.5, 400}));
+    // With (146, 104) listed first, that end wins.
+    layer.computedBridges = {{146, 104}, {150, 110}};
+    EXPECT_EQ(BridgeSnapping::snapToLayer(layer, {141, 101}, 40), (Point{146, 104}));
+}
+
+TEST(BridgeSnapping, ComputedBridgeEndsNeedNoContourAndManualOnesDoNotCount)
+{
+    stencil::StencilLayer layer = fixtures::layerOfColor(0, 0, 0);
+    layer.computedBridges = {{50, 50}, {90, 50}};
+    layer.manualBridges.emplace_back(Point{200, 200}, Point{240, 200});
+    EXPECT_EQ(BridgeSnapping::snapToLayer(layer, {60, 50}, 40), (Point{50, 50}));
+    EXPECT_EQ(BridgeSnapping::snapToLayer(layer, {203, 200}, 40), (Point{203, 200}));
 }
 
 TEST(BridgeSnapping, EmptyLayerReturnsThePoint)
